The math helper tests leave gaps. `clampInt` and `clampFloat` have no tests at all, although `clampFloat` promises to turn NaN into the low bound so that a bad setting cannot reach an integer conversion. Several vector checks look at only some components, so a slip in y or z can pass unnoticed, and one of the eight box corners is never compared.

Please cover both clamps, including their bounds, extreme values and NaN. Also make the `Vec3`, `Vec4` and box corner tests check the components and corners they skip today. The existing expectations must stay at least as strict.

The clamps are the largest gap. `clampInt` and `clampFloat` are inline functions in the math header, and nothing in this test source calls either of them. `clampFloat` also carries a promise that is easy to break, because its first comparison is written as `!(value >= low)` so that NaN becomes `low`. Someone tidying it into `value < low` would see every ordinary input behave as before.

One input shows the difference. With the range 1 to 64 and a NaN value, `value >= low` is false, so the negation is true and the result is 1. With the tidied form, `value < low` is false and `value > high` is false as well, so NaN itself comes back. Today no check would notice. A check that expects exactly 1 catches it, and so does a check that converts the clamped value to `int32_t`, which is the use the header comment has in mind.

For the integer clamp I want a table with the value, both bounds and the expected result. It holds values inside the range and just outside each bound, for a range starting at zero and for a wholly negative range, and values on each bound of the range starting at zero. It also holds a range of a single value and the two extremes of `int32_t`. The extremes matter because a clamp rewritten with subtraction could overflow there, while the present comparisons cannot.

The float clamp gets a similar table, with both infinities added. Two further checks sit around the upper bound of 1. The float just below 1 must come back with the same bits, which `bitsOf` can confirm, and the float just above 1 must become 1. I leave out ranges whose low bound exceeds the high bound, because the header makes no promise about them and a test would turn an accident into a contract.

The second gap is in the vector tests, where many checks look at a sample of the components. After `normalizeInto`, only `v.x` is compared to show that the source is unchanged. After `normalize`, only the length is checked, so a unit vector pointing in the wrong direction would pass. For (3, 4, 12) the three components should be near 3/13, 4/13 and 12/13, and I check each of them. I also add a vector with a negative and a zero component, (-3, 0, 4), whose length is 5 and whose normalised form is (-0.6, 0, 0.8).

The zero-vector checks compare through `operator==`, which is itself under test. If that operator ignored a component, those checks would become weaker without any sign of it. Comparing the float members directly removes the dependency. The comparison remains exact, so nothing is loosened.

That leads to a small pair of helpers, one for `Vec3` and one for `Vec4`, that compare each member with `EXPECT_EQ` and print a short label. I considered writing more `EXPECT_TRUE(a == b)` lines, but such a failure only says that an expression was false. With the helpers, the failing member and both values appear in the output. The label is needed because googletest reports the line inside the helper rather than the line of the caller.

For `equals` and `operator==`, the present failing cases move z or x past the tolerance, and the one-ulp case moves only z. A version of either function that forgot y would pass those lines. I want to move one component at a time, in both directions, starting from (1, 2, 3). A difference of 0.5 must pass at tolerance 0.5, a difference of 0.75 must fail, and a single ulp must make `operator==` answer false. These sums are exact in float, so the case at the bound does not depend on rounding.

The indexing test writes through `componentAddress(1)` and reads back y, but it does not check that x and z are left alone. Among the valid indices, it compares the address only for index 2. I add the addresses for 0 and 1 and a comparison of the whole vector. I repeat that comparison inside the loop over bad indices, since an out-of-range access that falls back to x should not change any value.

For `Vec4`, `normalize` on (1, 2, 2, 4) is checked only in x and w. I add y and z, both near 0.4, and a second vector (-2, 4, -5, 6) with mixed signs. Its squares sum to 81, so the returned length is exactly 9. The four results are checked against ninths with a tolerance of 1e-6, because those values are not representable in float. The zero vector should have all four members compared with zero, and the existing `isnan` check stays.

The subtraction test has a subtler weakness. The inputs (5, 6, 7, 8) and (1, 2, 3, 10) differ by 4 in x, y and z alike. If the code computed y from the x members, the answer would still be 4, so even the full check after `-=` cannot see the mix-up. I keep that case and follow it with a second operand, (0.5, -1, 2, 3), subtracted from (4, 4, 4, -2). The result is (3.5, 5, 2, -5), where all four numbers differ, and the same mix-up would give 3.5 in y where 5 is expected.

The box corner test compares seven corners and skips index 3, which should be (1, 2, -3). An implementation that returned (-1, 2, -3) there would pass today. I replace the single comparisons with a table of all eight expected corners, which contains the seven existing expectations unchanged. The table is spelled out rather than computed, so that the first box does not rest on the same bit logic as the code it checks.

That first box is also symmetric about the origin, so each low coordinate is the negative of the high one. Code that negated a coordinate instead of reading the other bound would go unnoticed. A second box from (10, 20, 30) to (11, 22, 33) has six distinct positive coordinates and rules that out. Here I derive the expected values from the index bits, since the literal table already anchors the rule.

The only new include is `<limits>`, for the integer extremes, infinity and NaN. The opening comment lists what the tests cover, so it has to mention the clamps too. No engine code needs to change, because each new expectation follows from the header's definitions and comments or from plain arithmetic on exact inputs. The one point I would still check is that the test build does not use a fast-math option, because the compiler could then drop the NaN behaviour that the new checks rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's math helpers against exact bit patterns or tight tolerances: square roots,
- * degree and radian conversion and trig, two-element dot product and length, the fast inverse
- * square root, the Vec3 and Vec4 types, box corners and the shared square-root mantissa tables.
+ * Checks the engine's math helpers against exact bit patterns or tight tolerances: the clamps for
+ * integers and floats, square roots, degree and radian conversion and trig, two-element dot product
+ * and length, the fast inverse square root, the Vec3 and Vec4 types, box corners and the shared
+ * square-root mantissa tables.
  * Exact checks go through bitsOf, which reads a float's raw bits. Any change to a constant or to
  * the order of float operations inside these helpers therefore shows up here, even when the value
  * moves by only one unit in the last place.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +32,76 @@
     float f;
     std::memcpy(&f, &b, sizeof f);
     return f;
+}
+
+// These compare a vector exactly, one component at a time, without the vector's own operator==.
+// The text in what is printed on failure, since the reported line is the one in here.
+void expectXyz(const char *what, const Vec3 &v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+}
+
+void expectXyzw(const char *what, const Vec4 &v, float x, float y, float z, float w)
+{
+    EXPECT_EQ(v.x, x) << what;
+    EXPECT_EQ(v.y, y) << what;
+    EXPECT_EQ(v.z, z) << what;
+    EXPECT_EQ(v.w, w) << what;
+}
+
+TEST(HMath, ClampIntKeepsValuesInsideTheRange)
+{
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+
+    // Both bounds belong to the range, and a range may hold a single value. The extremes would
+    // overflow in a clamp that subtracted instead of comparing.
+    struct { int32_t value, low, high, expected; } cases[] = {
+        {5, 0, 10, 5},       {0, 0, 10, 0},      {10, 0, 10, 10},
+        {-1, 0, 10, 0},      {11, 0, 10, 10},    {-7, -9, -3, -7},
+        {-10, -9, -3, -9},   {-2, -9, -3, -3},   {1, 4, 4, 4},
+        {8, 4, 4, 4},        {lowest, -5, 5, -5}, {highest, -5, 5, 5},
+        {lowest, lowest, highest, lowest}, {highest, lowest, highest, highest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(clampInt(c.value, c.low, c.high), c.expected);
+    }
+}
+
+TEST(HMath, ClampFloatKeepsValuesInsideTheRange)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+
+    struct { float value, low, high, expected; } cases[] = {
+        {0.25f, 0.0f, 1.0f, 0.25f},  {0.0f, 0.0f, 1.0f, 0.0f},    {1.0f, 0.0f, 1.0f, 1.0f},
+        {-0.5f, 0.0f, 1.0f, 0.0f},   {1.5f, 0.0f, 1.0f, 1.0f},    {-3.0f, -4.0f, -2.0f, -3.0f},
+        {-5.0f, -4.0f, -2.0f, -4.0f}, {-1.0f, -4.0f, -2.0f, -2.0f}, {7.0f, 2.0f, 2.0f, 2.0f},
+        {-inf, 0.0f, 1.0f, 0.0f},    {inf, 0.0f, 1.0f, 1.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(clampFloat(c.value, c.low, c.high), c.expected);
+    }
+
+    // One ulp inside the bound comes back bit for bit, one ulp outside becomes the bound.
+    const float justInside = std::nextafter(1.0f, 0.0f);
+    EXPECT_EQ(bitsOf(clampFloat(justInside, 0.0f, 1.0f)), bitsOf(justInside));
+    EXPECT_EQ(clampFloat(std::nextafter(1.0f, 2.0f), 0.0f, 1.0f), 1.0f);
+}
+
+TEST(HMath, ClampFloatTurnsNanIntoTheLowBound)
+{
+    // NaN fails every comparison, so a clamp that only asked "below low?" and "above high?" would
+    // hand it through to the caller's integer conversion.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float value : {notANumber, -notANumber}) {
+        EXPECT_EQ(clampFloat(value, 1.0f, 64.0f), 1.0f);
+        EXPECT_EQ(clampFloat(value, -2.0f, 2.0f), -2.0f);
+        EXPECT_EQ(static_cast<int32_t>(clampFloat(value, 1.0f, 64.0f)), 1);
+    }
 }
 
 TEST(HMath, SquareRootsKeepTheirPrecision)
@@ -111,19 +183,30 @@
     // out starts at 9s so that a call which wrote nothing would be caught.
     v.normalizeInto(out);
     EXPECT_TRUE(out.equals(Vec3(3.0f / 13, 4.0f / 13, 12.0f / 13), 1e-6f));
-    EXPECT_EQ(v.x, 3.0f);  // the source stays as it was
+    expectXyz("source of normalizeInto", v, 3.0f, 4.0f, 12.0f);  // the source stays as it was
 
     v.normalize();
     EXPECT_NEAR(v.length(), 1.0f, 1e-6f);
+    // Unit length alone would also accept a wrong direction.
+    EXPECT_NEAR(v.x, 3.0f / 13, 1e-6f);
+    EXPECT_NEAR(v.y, 4.0f / 13, 1e-6f);
+    EXPECT_NEAR(v.z, 12.0f / 13, 1e-6f);
+
+    Vec3 mixed(-3.0f, 0.0f, 4.0f);
+    EXPECT_EQ(mixed.length(), 5.0f);
+    mixed.normalize();
+    EXPECT_NEAR(mixed.x, -0.6f, 1e-6f);
+    EXPECT_EQ(mixed.y, 0.0f);
+    EXPECT_NEAR(mixed.z, 0.8f, 1e-6f);
 
     Vec3 untouched(7.0f, -1.0f, 2.0f);
     // A zero vector has no direction. normalizeInto leaves the destination as it was instead of
     // writing NaN, and normalize leaves a zero vector at zero.
     Vec3().normalizeInto(untouched);
-    EXPECT_TRUE(untouched == Vec3(7.0f, -1.0f, 2.0f));
+    expectXyz("destination for a zero vector", untouched, 7.0f, -1.0f, 2.0f);
     Vec3 zero;
     zero.normalize();
-    EXPECT_TRUE(zero == Vec3(0.0f, 0.0f, 0.0f));
+    expectXyz("normalised zero vector", zero, 0.0f, 0.0f, 0.0f);
 
     Vec3 base(1.0f, 2.0f, 3.0f);
     // The tolerance check includes its bound: differences of exactly 0.5 pass, while a difference
@@ -134,6 +217,20 @@
     EXPECT_TRUE(base == Vec3(1.0f, 2.0f, 3.0f));
     // operator== compares exactly, so a z one ulp above 3 already differs.
     EXPECT_FALSE(base == Vec3(1.0f, 2.0f, std::nextafter(3.0f, 4.0f)));
+
+    // Both comparisons must look at each component on its own and in both directions.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (float sign : {1.0f, -1.0f}) {
+            Vec3 moved = base;
+            *moved.componentAddress(i) = base[i] + sign * 0.5f;
+            EXPECT_TRUE(base.equals(moved, 0.5f));
+            *moved.componentAddress(i) = base[i] + sign * 0.75f;
+            EXPECT_FALSE(base.equals(moved, 0.5f));
+            *moved.componentAddress(i) = std::nextafter(base[i], sign * 100.0f);
+            EXPECT_FALSE(base == moved);
+        }
+    }
 }
 
 TEST(HMath, Vec3IndexingAlertsOutOfBounds)
@@ -144,6 +241,9 @@
     EXPECT_EQ(v[2], 3.0f);
     *v.componentAddress(1) = 20.0f;
     EXPECT_EQ(v.y, 20.0f);
+    expectXyz("after writing y", v, 1.0f, 20.0f, 3.0f);
+    EXPECT_EQ(v.componentAddress(0), &v.x);
+    EXPECT_EQ(v.componentAddress(1), &v.y);
     EXPECT_EQ(v.componentAddress(2), &v.z);
 
     // Both an index past the end and a negative one count as out of range.
@@ -163,6 +263,7 @@
         float *address = v.componentAddress(bad);
         shown = testing::internal::GetCapturedStdout();
         EXPECT_EQ(address, &v.x);
+        expectXyz("after a bad index", v, 1.0f, 20.0f, 3.0f);
         EXPECT_NE(shown.find("Out of bound vector operator, Vec3"), std::string::npos) << shown;
     }
 }
@@ -174,13 +275,15 @@
     Vec4 v(1.0f, 2.0f, 2.0f, 4.0f);
     EXPECT_EQ(v.normalize(), 5.0f);
     EXPECT_NEAR(v.x, 0.2f, 1e-7f);
+    EXPECT_NEAR(v.y, 0.4f, 1e-7f);
+    EXPECT_NEAR(v.z, 0.4f, 1e-7f);
     EXPECT_NEAR(v.w, 0.8f, 1e-7f);
 
     Vec4 zero;
     // A zero length returns 0 without dividing, which would otherwise fill the components with
     // NaN.
     EXPECT_EQ(zero.normalize(), 0.0f);
-    EXPECT_EQ(zero.x, 0.0f);
+    expectXyzw("normalised zero vector", zero, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(std::isnan(zero.w));
 
     Vec4 a(5.0f, 6.0f, 7.0f, 8.0f);
@@ -189,14 +292,26 @@
     // subtract writes a - b into out and leaves a unchanged. The -= operator then does the same in
     // place.
     a.subtract(b, out);
-    EXPECT_EQ(out.x, 4.0f);
-    EXPECT_EQ(out.w, -2.0f);
-    EXPECT_EQ(a.x, 5.0f);
+    expectXyzw("a - b", out, 4.0f, 4.0f, 4.0f, -2.0f);
+    expectXyzw("a after subtract", a, 5.0f, 6.0f, 7.0f, 8.0f);
     a -= b;
-    EXPECT_EQ(a.x, 4.0f);
-    EXPECT_EQ(a.y, 4.0f);
-    EXPECT_EQ(a.z, 4.0f);
-    EXPECT_EQ(a.w, -2.0f);
+    expectXyzw("a -= b", a, 4.0f, 4.0f, 4.0f, -2.0f);
+
+    // x, y and z all differ by 4 above, which would hide a mix-up between them. Here the four
+    // results are distinct.
+    const Vec4 c(0.5f, -1.0f, 2.0f, 3.0f);
+    a.subtract(c, out);
+    expectXyzw("a - c", out, 3.5f, 5.0f, 2.0f, -5.0f);
+    a -= c;
+    expectXyzw("a -= c", a, 3.5f, 5.0f, 2.0f, -5.0f);
+
+    // 4 + 16 + 25 + 36 = 81, so the length is exactly 9, and the signs must survive.
+    Vec4 mixed(-2.0f, 4.0f, -5.0f, 6.0f);
+    EXPECT_EQ(mixed.normalize(), 9.0f);
+    EXPECT_NEAR(mixed.x, -2.0f / 9, 1e-6f);
+    EXPECT_NEAR(mixed.y, 4.0f / 9, 1e-6f);
+    EXPECT_NEAR(mixed.z, -5.0f / 9, 1e-6f);
+    EXPECT_NEAR(mixed.w, 6.0f / 9, 1e-6f);
 }
 
 TEST(HMath, BoxCornersFollowTheIndexBits)
@@ -206,13 +321,25 @@
     const Vec3 lo(-1.0f, -2.0f, -3.0f), hi(1.0f, 2.0f, 3.0f);
     Vec3 corners[8];
     getBoxCorners(lo, hi, corners);
-    EXPECT_TRUE(corners[0] == lo);
-    EXPECT_TRUE(corners[7] == hi);
-    EXPECT_TRUE(corners[1] == Vec3(1.0f, -2.0f, -3.0f));
-    EXPECT_TRUE(corners[2] == Vec3(-1.0f, 2.0f, -3.0f));
-    EXPECT_TRUE(corners[4] == Vec3(-1.0f, -2.0f, 3.0f));
-    EXPECT_TRUE(corners[5] == Vec3(1.0f, -2.0f, 3.0f));
-    EXPECT_TRUE(corners[6] == Vec3(-1.0f, 2.0f, 3.0f));
+    const Vec3 expected[8] = {
+        lo,                        Vec3(1.0f, -2.0f, -3.0f),
+        Vec3(-1.0f, 2.0f, -3.0f),  Vec3(1.0f, 2.0f, -3.0f),
+        Vec3(-1.0f, -2.0f, 3.0f),  Vec3(1.0f, -2.0f, 3.0f),
+        Vec3(-1.0f, 2.0f, 3.0f),   hi,
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectXyz("symmetric box", corners[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+
+    // In the box above lo is -hi, so a negated coordinate would look right. This one has six
+    // distinct positive coordinates.
+    getBoxCorners(Vec3(10.0f, 20.0f, 30.0f), Vec3(11.0f, 22.0f, 33.0f), corners);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectXyz("offset box", corners[i], (i & 1) ? 11.0f : 10.0f, (i & 2) ? 22.0f : 20.0f,
+                  (i & 4) ? 33.0f : 30.0f);
+    }
 }
 
 TEST(HMath, SqrtTablesHoldTheMantissasOfTheRoots)
